When a repeat read of a map in this fuzz target disagrees with the first read, the run aborts without saying what either read gave. Before the abort, stderr should show which repeat read disagreed, plus the outcome and title of both reads. Titles must be shown so that unprintable bytes stay visible. What counts as a disagreement stays as it is.

The target reads a map once and then reads it again three ways: from the same bytes, with the bytes it should not read overwritten, and with bytes appended. Each repeat read goes through `check(same(...))`, where `same` compares `outcome` and `title` and returns a bare bool. `check` only calls `std::abort` when that bool is false, so both `MapRead` values are lost at the moment they matter. A stack trace may lead to the failing line, but it does not say whether the map stopped being one or merely got a different title. To find out, someone has to replay the input in a debugger.

I want the comparison itself to report, because it is the one spot that holds both results. A small `check_same` takes a label for the repeat read, returns at once when `same` holds, and otherwise prints both reads and calls `check(false)`. The failure therefore still ends in the same abort that libFuzzer picks up. I could give the shared `check` a message parameter instead, but it sees only a bool and probably serves other targets too, so the values would still have to be formatted here. `same` keeps its definition, which means the set of inputs that fail does not change.

Suppose the first read gives `kTitled` with the title `The Keep`, and the read with unread bytes overwritten gives `kNoMap`. Today that input aborts with nothing from the target about either result. With the change, stderr first gets `first read: titled, title "The Keep"` and then `unread bytes changed: no map, title ""`, and then the process aborts. When the two reads agree, nothing is printed, so an ordinary run stays quiet and pays only for the comparison it already makes.

The title needs some care. A repeat read that has gone wrong may carry bytes the reader should never have let through, and a plain `%s` would stop at a NUL or send control bytes to the terminal. I therefore print bytes from 0x20 to 0x7E as they are, and anything else as `\x` with two hex digits. The backslash is escaped as well, so two different titles can never print alike: a title holding the single byte 0x01 shows as `\x01`, while one holding those four characters literally starts with `\x5C`. The outcome names cover all five `MapOutcome` values, since a faulty repeat read could return any of them.

`std::fprintf` needs `<cstdio>`, which becomes a new include. stderr is not fully buffered, and each report line ends in a newline, so the text should be out before `std::abort` runs. No new test case is called for, because the report appears only when the reader breaks its promise. It can be tried by temporarily making one repeat read differ and confirming that both lines precede the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,36 @@
 
 bool same(const MapRead& a, const MapRead& b) {
   return a.outcome == b.outcome && a.title == b.title;
+}
+
+const char* outcome_name(MapOutcome outcome) {
+  switch (outcome) {
+    case MapOutcome::kTitled: return "titled";
+    case MapOutcome::kNoMap: return "no map";
+    case MapOutcome::kDamaged: return "damaged";
+    case MapOutcome::kStopped: return "stopped";
+    case MapOutcome::kNameRefused: return "name refused";
+  }
+  return "unknown outcome";
+}
+
+// One line on stderr; bytes of the title that do not print, and '\', are given in hex.
+void print_read(const char* which, const MapRead& read) {
+  std::fprintf(stderr, "%s: %s, title \"", which, outcome_name(read.outcome));
+  for (const char c : read.title) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `again` gave what the first read did, after showing both.
+void check_same(const char* which, const MapRead& again, const MapRead& first) {
+  if (same(again, first)) return;
+  print_read("first read", first);
+  print_read(which, again);
+  check(false);
 }
 
 // `file` with every byte outside its header and its entity text (as far as it is read)
@@ -55,17 +86,17 @@
   // The header once, the entity text once.
   check(source.reads() <= 2);
   check(source.bytes_read() <= std::min(size, kMapHeaderBytes) + std::min<std::uint64_t>(size, kEntityTextLimit));
-  check(same(read_loose(file), read));
+  check_same("same bytes", read_loose(file), read);
 
   const std::optional<Lump> lump = entity_lump(file.substr(0, kMapHeaderBytes), size);
   check(lump.has_value() || read.outcome == MapOutcome::kNoMap);
-  if (lump) check(same(read_loose(with_unread_bytes_changed(file, *lump)), read));
+  if (lump) check_same("unread bytes changed", read_loose(with_unread_bytes_changed(file, *lump)), read);
 
   // The lump still fits in a longer file, so a map that was read reads the same.
   if (read.outcome == MapOutcome::kTitled) {
     std::string longer(file);
     longer.append(std::min<std::size_t>(size, 64), '}');
-    check(same(read_loose(longer), read));
+    check_same("bytes appended", read_loose(longer), read);
   }
   return 0;
 }
